The CSV import window shows the name of the file at its top, but a long name does not fit. The label grows with its text and runs past the right edge of the window, so the end of the name and its extension are cut off with no sign that anything is missing. Exported files often share a long beginning and differ only at the end, so the user cannot tell which one is being imported. A name that is too wide should be shown shortened in the middle, with its start and end readable. Names that fit should appear unchanged.

The window asks how one particular CSV file is to be read, and the only thing that says which file is meant is `FileLabel`. The constructor gives it the bounds 12, 10, 276, 16 in a client area 300 wide, so the intention is clearly a line with a margin of 12 on each side. `Ask` then calls `FileLabel->SetText(file_name)` with whatever name it is given, and nothing there compares the name with that width.

The 276 does not act as a limit. A `Label` has AutoSize on by default and takes the size of its text at every change, and the constructor does not turn that off here. After `SetText` the label is therefore as wide as the name needs, and the parent's client area clips whatever goes beyond 300. The user sees a name that simply stops, and the part that is lost is the end.

Suppose, to keep the arithmetic simple, that every character is 6 pixels wide and the name has 60 characters. Today the label becomes 360 wide and reaches from 12 to 372. Only 288 pixels of it are inside the window, which is 48 characters, so the last 12 characters are gone, including ".csv" and probably the date or number that tells this file from its neighbours.

Turning AutoSize off would keep the label at 276, but it would still cut the name at the end, only a little earlier. Widening the window moves the limit without removing it, since a file name can be far longer than any reasonable width. Wrapping onto a second line would mean moving the controls below. Leaving out the middle keeps the layout and preserves the two parts people use to recognise a file, so that is what I want.

For measuring, I could ask a canvas for the text width, but then I would have to give it the right font and trust that its result agrees with the label's. The label already measures itself: with AutoSize on, `GetWidth()` after `SetText` is the width of the text in the label's own font. So `ShowFileName` sets a candidate text and reads the width back. This does depend on AutoSize staying on, which deserves a remark beside the function. The trial texts should not be seen, because they are set before `ShowModal` and the window is normally hidden between showings.

The first candidate is the full name. If its width is at most `kFileLabelWidth`, the function returns, and the label holds exactly the text it gets today. That includes a name that is exactly 276 wide. The same constant goes into the `SetBounds` call in the constructor, so that the layout and the limit cannot drift apart.

For a wider name I look for the largest number of characters that can be kept. Half of them, rounded down, come from the start and the rest from the end, so an odd character goes to the side with the extension. Keeping one more character only adds to the text, so the width should grow with the number kept, and a binary search finds the limit. Trying one character less each time would also work, but every trial resizes the label, and a name of 200 characters could then need well over a hundred trials instead of about eight.

With the example above, the ellipsis also counts as 6 pixels, so 45 kept characters plus the ellipsis take 46 times 6, which is exactly 276. The label shows the first 22 characters, the ellipsis and the last 23. Keeping 46 characters would take 282 and is rejected. The label then ends at 288, inside its margin, and ".csv" is readable.

The cuts must not fall inside a character. Text in the program is UTF-8, and a Cyrillic name has two bytes per letter, so cutting by bytes could leave half a letter on either side of the ellipsis. `NextCodePoint` from `code_pages.h` moves past one character at a time and moves one byte over a malformed one, so the loop that collects the starts always ends. I cut between code points, so a combining accent could still be separated from its letter, which I accept for a label. If not even one character fits beside the ellipsis, the search ends at 0 and only the ellipsis remains; at a width of 276 that should not happen in practice.

`Ask` keeps its signature, and the name is used there only for the label, so the suggested separator and encoding are selected as before. The import command reads its choice through calls such as `GetEncoding()`, which this does not touch. What a caller can notice is that `FileLabel->GetText()` no longer equals `file_name` when the name is too wide. I doubt that anything reads the name back from the label, but that should be checked, and the comment above `Ask` should say it. The ellipsis is a sign rather than wording, so I keep it as a constant beside the code that uses it.

A test should show a short name and expect it verbatim. It should then show a long one and expect a label no wider than 276 whose text contains the ellipsis, begins as the name begins and ends in ".csv". A long Cyrillic name should give text in which every character is still well formed. Since the same window serves one import after another, a short name shown after a long one should again appear whole.

@@ -1,5 +1,10 @@
-// The import's questions: separator and code page of the CSV file.
+// The import's questions: separator and code page of the CSV file, whose name stands above them.
 #include "csv_import_window.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "code_pages.h"
 #include "texts.h"
@@ -8,11 +13,57 @@
 
 namespace {
 
+// The widest FileLabel may be: the client width less a margin of 12 on each side.
+constexpr int kFileLabelWidth = 276;
+// Stands for the characters left out of a file name too wide for FileLabel.
+constexpr const char* kEllipsis = "…";
 // Item i of SeparatorBox stands for kSeparators[i]; texts::kCsvSeparators must list them in this
 // order.
 constexpr char kSeparators[] = {';', ',', '\t'};
 // The first items of the code page list, in this order.
 constexpr CsvEncoding kFirstEncodings[] = {CsvEncoding::Utf8, CsvEncoding::Dos866, CsvEncoding::Windows1251};
+
+// The offsets in name at which its characters start, then the length of name.
+std::vector<size_t> GetCharacterStarts(const std::string& name) {
+  std::vector<size_t> starts;
+  uint32_t code = 0;
+  size_t i = 0;
+  while (i < name.size()) {
+    starts.push_back(i);
+    NextCodePoint(name, i, code);
+  }
+  starts.push_back(name.size());
+  return starts;
+}
+
+// name with kept of its characters, half from its start and half from its end, and kEllipsis
+// between them. An odd character goes to the end, where the extension is.
+std::string ShortenMiddle(const std::string& name, const std::vector<size_t>& starts, size_t kept) {
+  const size_t count = starts.size() - 1;
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return name.substr(0, starts[head]) + kEllipsis + name.substr(starts[count - tail]);
+}
+
+// Shows name in label, shortened in the middle when it is wider than kFileLabelWidth. The label
+// measures each text itself, so its AutoSize must be on.
+void ShowFileName(Label& label, const std::string& name) {
+  label.SetText(name);
+  if (label.GetWidth() <= kFileLabelWidth) return;
+  const std::vector<size_t> starts = GetCharacterStarts(name);
+  // The largest number of kept characters that fits lies between fits and most.
+  size_t fits = 0;
+  size_t most = starts.size() - 1;
+  while (fits < most) {
+    const size_t kept = fits + (most - fits + 1) / 2;
+    label.SetText(ShortenMiddle(name, starts, kept));
+    if (label.GetWidth() <= kFileLabelWidth)
+      fits = kept;
+    else
+      most = kept - 1;
+  }
+  label.SetText(ShortenMiddle(name, starts, fits));
+}
 
 }  // namespace
 
@@ -24,7 +75,7 @@
   Window->SetClientSize(300, 124);
 
   FileLabel = NewLabel(Window.get(), "");
-  FileLabel->SetBounds(12, 10, 276, 16);
+  FileLabel->SetBounds(12, 10, kFileLabelWidth, 16);
   SeparatorLabel = NewLabel(Window.get(), texts::kCsvSeparatorLabel);
   SeparatorLabel->SetBounds(12, 39, 90, 16);
   SeparatorBox = NewComboBox(Window.get());
@@ -57,11 +108,13 @@
   };
 }
 
+// FileLabel shows file_name whole when it fits, else its start and end with kEllipsis between, so
+// the label's text is not always file_name.
 // A separator not in kSeparators selects item 0. An encoding selects one of the first three items,
 // or, for CsvEncoding::CodePage, the item of its page: pages_[2] selects item 5. A page not listed
 // falls back to item 0.
 bool CsvImportWindow::Ask(const std::string& file_name, char separator, CsvEncoding encoding, int code_page) {
-  FileLabel->SetText(file_name);
+  ShowFileName(*FileLabel, file_name);
   int index = 0;
   for (int i = 0; i < 3; ++i)
     if (kSeparators[i] == separator) index = i;
